The tests for what Ok writes into the job record check layer reordering and editing too thinly. The case that moves the picture up compares a few fields of each layer, and the cases for edited layers and colour values ignore the rest of the record. Moving a layer down, moving past either end, deleting the picture or every layer, and a start second that meets the end second have no case here. Please cover these, and have the existing move, layer-edit and colour cases compare complete results, so that a lost or mixed-up field fails.

The case that moves the picture up is the only one in the replaced lines that reorders layers, and its check is selective. It asserts that there are three layers, that the first has Kind 1 and the former picture's ImageFile, that the second has the text "First" at TextLeft 10, and that the third has the text "Third". Position, size, opacity, font, background and seconds are mostly left out, although those are the values that can end up on the wrong layer when two layers trade places.

The case that edits a layer has the same weakness. It reads six fields of after.Layers[0] and never looks at the other layers or the colour values. The colour case is its mirror image: it reads Brightness, Contrast, Saturation and Exposure, and does not notice if a layer changed on the way. In both cases the before parameter is unnamed, so the check cannot say "and everything else is as it was".

The comment above unchanged already states the better principle: compare the whole record text, so that any field the dialog touched by mistake shows up in the failure. I want the cases that do change something to follow the same principle. The expected record is then the former job with the intended change applied, and RecordText compares the two.

That works directly for edits in place, but not for reordering. StoreWaterMark documents that it reuses the records already in the job, and that a field the entry's kind does not set keeps its value. When the picture moves into the record that held "First", that record may therefore still carry the old text fields. Comparing it through RecordText would report those leftovers as a difference, although they are documented behaviour and are not part of a picture layer.

So two comparisons are needed. DrawnText prints, for each layer, the Kind, the fields belonging to that kind and the seconds. LeavesLayers takes former indices in their expected new order, collects those layers from before, and compares both sides through DrawnText. LeavesJobWith copies before, applies a change to the copy and compares through RecordText, so it stays as strict as unchanged is.

I could instead add more EXPECT_EQ lines to each case. That would mean about a dozen assertions for every layer, repeated for each order, and the next field added to a layer would be forgotten in most of them. Relaxing RecordText to skip the other kind's fields is also possible, but it would weaken the cases that rely on it to show that the whole record is untouched. A separate function keeps both levels of strictness.

Take the existing move as an example. Suppose "First" arrived in the second record with its text and left position intact, but with opacity 255 instead of the stored 180. The present lines pass, because they read only Text and TextLeft of that layer. With LeavesLayers({1, 0, 2}) the expected second line contains "90x30 o180" and the actual one "90x30 o255", so the comparison fails and prints both texts. The number of layers is covered as well, since each layer gives one line.

The new move cases go beyond a single swap. Starting at index 2, three calls of MoveLayerUp should give the order 2, 0, 1: two calls reach the top, and the third finds no neighbour. Starting at index 0, three calls of MoveLayerDown should give 1, 2, 0 in the same way. WaterMarkEntries promises that a moved entry stays selected and that a move beyond the first or last place does nothing, so one SelectEntry at the start is enough, and the cases pin both promises through the dialog.

Deleting the picture is the interesting deletion, because "Third" then has to fill a record that belonged to the other kind. The expected result is the former layers 0 and 2, with the font, background, rectangle and seconds of "Third" all compared. Deleting three times from index 0 relies on the new first entry being selected after the first one goes, and must leave the job with no layers. LeavesLayers({}) expresses that as an empty text on both sides.

For the seconds, the rule in ClampTimeRange is that the start stays at least one below the end and that the value which was not moved gives way. "First" is stored with seconds 1 to 2. Calling SetLayerSeconds(2, 2, true) moves the start, so the start remains 2 and the end becomes 3. The present case already sets 2 and 3 and expects 3 back, so an end second of 3 is within the clip's range.

The opposite direction is checked on the picture. SetLayerSeconds(2, 2, false) says that the end moved, so the end remains 2 and the start drops to 1. Using the picture rather than "First" matters here, because "First" already has 1 to 2 and the case would pass even if the call did nothing. It also shows that the seconds of an image layer reach the record. I stay away from values near the end of the clip, because the result there would depend on its exact duration.

No existing assertion loses its force. The values 55, 66, 40, 2 and 3 of the layer case move into the expected record, and the stored width of 90 is still compared because RecordText prints the size. The same holds for the colour values 300, -40, 20 and 512. In the move case, Kind, ImageFile, Text, TextLeft and the layer count are all part of the compared text.

On the C++ side, the Check alias has to move from the test body to namespace scope, because both factories return it. The struct of cases keeps using the same name, and the remaining lambdas still convert to it. The factories take their argument by value and move it into the returned lambda, so nothing refers to a temporary when the check runs later. This needs utility for std::move, and I include vector since the helpers now name it directly.

What I am relying on is that selecting a layer does not alter it, including its font. The present comment that selecting kept the stored size points that way, and the whole-record comparison now turns it into a checked expectation for the other fields. The test only observes the dialog through its public commands and the job record, so the dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "WaterMarkDialogFixture.h"
 #include "ui/LayerListBox.h"
@@ -34,6 +36,47 @@
         << l.HasBackColor << ' ' << l.BackColor << " seconds " << l.StartTime << ".." << l.EndTime << '\n';
   }
   return out.str();
+}
+
+// What a case expects of the job once the dialog is done.
+using Check = std::function<void(const TlvFilesRecord& before, const TlvFilesRecord& after)>;
+
+// One line per layer with only the fields of the layer's own kind. Ok reuses the records already
+// in the job, so after a move or a deletion a record may keep old values of the other kind, which
+// RecordText would print too.
+std::string DrawnText(const std::vector<TWmRec>& layers) {
+  std::ostringstream out;
+  for (const TWmRec& l : layers) {
+    out << "kind " << l.Kind;
+    if (l.Kind == 1) {
+      out << " image '" << l.ImageFile << "' at " << l.ImageLeft << ',' << l.ImageTop << ' ' << l.ImageWidth << 'x'
+          << l.ImageHeight << " o" << l.ImageOpacity;
+    } else {
+      out << " text '" << l.Text << "' at " << l.TextLeft << ',' << l.TextTop << ' ' << l.TextWidth << 'x'
+          << l.TextHeight << " o" << l.TextOpacity << " font " << l.Font.Name << ' ' << l.Font.Size << ' '
+          << l.Font.Style << ' ' << l.Font.Color << " back " << l.HasBackColor << ' ' << l.BackColor;
+    }
+    out << " seconds " << l.StartTime << ".." << l.EndTime << '\n';
+  }
+  return out.str();
+}
+
+// The job holds exactly the former layers at these indices, in this order.
+Check LeavesLayers(std::vector<std::size_t> order) {
+  return [order = std::move(order)](const TlvFilesRecord& before, const TlvFilesRecord& after) {
+    std::vector<TWmRec> expected;
+    for (const std::size_t i : order) expected.push_back(before.Layers.at(i));
+    EXPECT_EQ(DrawnText(after.Layers), DrawnText(expected));
+  };
+}
+
+// The job is the former one with this change and no other.
+Check LeavesJobWith(std::function<void(TlvFilesRecord&)> change) {
+  return [change = std::move(change)](const TlvFilesRecord& before, const TlvFilesRecord& after) {
+    TlvFilesRecord expected = before;
+    change(expected);
+    EXPECT_EQ(RecordText(after), RecordText(expected));
+  };
 }
 
 // A stored text layer with a fixed font, a 90x30 size, opacity 180, a background and seconds 1 to
@@ -78,7 +121,6 @@
 
 TEST_F(WaterMarkDialogTest, OkStoresWhatTheDialogShowsAndCancelOrClosingNothing) {
   using Edit = std::function<void(WinWaterMark&)>;
-  using Check = std::function<void(const TlvFilesRecord& before, const TlvFilesRecord& after)>;
   // Compares the whole record text, so any field the dialog touched by mistake shows up in the
   // failure.
   const auto unchanged = [](const TlvFilesRecord& before, const TlvFilesRecord& after) {
@@ -121,14 +163,38 @@
          d.MoveLayerUp();
        },
        true,
-       [](const TlvFilesRecord& before, const TlvFilesRecord& after) {
-         ASSERT_EQ(after.Layers.size(), 3u);
-         EXPECT_EQ(after.Layers[0].Kind, 1);
-         EXPECT_EQ(after.Layers[0].ImageFile, before.Layers[1].ImageFile);
-         EXPECT_EQ(after.Layers[1].Text, "First");
-         EXPECT_EQ(after.Layers[1].TextLeft, 10);
-         EXPECT_EQ(after.Layers[2].Text, "Third");
-       }},
+       LeavesLayers({1, 0, 2})},
+      {"Ok after moving the third past the top",
+       [](WinWaterMark& d) {
+         // The moved layer stays selected: two moves reach the top, the last one does nothing.
+         d.SelectEntry(2);
+         for (int i = 0; i < 3; ++i) d.MoveLayerUp();
+       },
+       true,
+       LeavesLayers({2, 0, 1})},
+      {"Ok after moving the first past the bottom",
+       [](WinWaterMark& d) {
+         d.SelectEntry(0);
+         for (int i = 0; i < 3; ++i) d.MoveLayerDown();
+       },
+       true,
+       LeavesLayers({1, 2, 0})},
+      {"Ok after deleting the image",
+       [](WinWaterMark& d) {
+         // "Third" now goes into the record that held the picture.
+         d.SelectEntry(1);
+         d.DeleteLayer();
+       },
+       true,
+       LeavesLayers({0, 2})},
+      {"Ok after deleting every layer",
+       [](WinWaterMark& d) {
+         // Each deletion selects the new first layer.
+         d.SelectEntry(0);
+         for (int i = 0; i < 3; ++i) d.DeleteLayer();
+       },
+       true,
+       LeavesLayers({})},
       {"Ok after moving a layer, its opacity and its seconds",
        [](WinWaterMark& d) {
          d.SelectEntry(0);
@@ -138,15 +204,36 @@
          d.SetLayerSeconds(2, 3, true);
        },
        true,
-       [](const TlvFilesRecord&, const TlvFilesRecord& after) {
-         const TWmRec& l = after.Layers[0];
-         EXPECT_EQ(l.TextLeft, 55);
-         EXPECT_EQ(l.TextTop, 66);
-         EXPECT_EQ(l.TextOpacity, 40);
-         EXPECT_EQ(l.StartTime, 2);
-         EXPECT_EQ(l.EndTime, 3);
-         EXPECT_EQ(l.TextWidth, 90);  // selecting it kept the stored size
-       }},
+       // Selecting the layer must keep the rest of it, such as the stored size.
+       LeavesJobWith([](TlvFilesRecord& job) {
+         TWmRec& l = job.Layers[0];
+         l.TextLeft = 55;
+         l.TextTop = 66;
+         l.TextOpacity = 40;
+         l.StartTime = 2;
+         l.EndTime = 3;
+       })},
+      {"Ok after moving the start second onto the end",
+       [](WinWaterMark& d) {
+         // The second that was not moved gives way: here the end, below the start.
+         d.SelectEntry(0);
+         d.SetLayerSeconds(2, 2, true);
+       },
+       true,
+       LeavesJobWith([](TlvFilesRecord& job) {
+         job.Layers[0].StartTime = 2;
+         job.Layers[0].EndTime = 3;
+       })},
+      {"Ok after moving the image's end second onto the start",
+       [](WinWaterMark& d) {
+         d.SelectEntry(1);
+         d.SetLayerSeconds(2, 2, false);
+       },
+       true,
+       LeavesJobWith([](TlvFilesRecord& job) {
+         job.Layers[1].StartTime = 1;
+         job.Layers[1].EndTime = 2;
+       })},
       {"Ok with the colour values moved",
        [](WinWaterMark& d) {
          // Set through the spin boxes rather than the sliders; the check shows the box order 0 to
@@ -155,12 +242,12 @@
          for (int i = 0; i < 4; ++i) d.EffectBox(i)->setValue(values[i]);
        },
        true,
-       [](const TlvFilesRecord&, const TlvFilesRecord& after) {
-         EXPECT_EQ(after.Brightness, 300);
-         EXPECT_EQ(after.Contrast, -40);
-         EXPECT_EQ(after.Saturation, 20);
-         EXPECT_EQ(after.Exposure, 512);
-       }},
+       LeavesJobWith([](TlvFilesRecord& job) {
+         job.Brightness = 300;
+         job.Contrast = -40;
+         job.Saturation = 20;
+         job.Exposure = 512;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
